When the libav module is refused as belonging to another build, the reason names neither the file that was loaded nor what differs. A compressed stream that cannot be made comes back as a bare null pointer, with no reason at all. Both failures should say why in one line, so that a user with a stale or misplaced module knows what to replace.

`LoadOnce` folds four different failures into one sentence. The entry symbol may be missing, the entry may return null, `interface` may differ from `kInterface`, or `size` may differ from `sizeof(Module)`. Each of them gives "zentrova-libav.so belongs to another build of zentrova". The text also leaves out the path, although `ModulePath()` has just worked it out, and the path is what a user with two installations needs first.

`MakeLibavStream` loses even that sentence. It calls `libav::Load()` without asking for the problem and returns `nullptr` when there is no module, so the caller has to guess or ask `LibavProblem()` separately. Its declaration already promises `Expected<std::shared_ptr<OutputStream>>`, refused when the module cannot be loaded. The definition returns a plain `shared_ptr`, which conflicts with that declaration, because two functions cannot differ in return type alone. Returning `Expected` here settles the conflict and lets the reason travel with the failure.

I keep the signature of `Load`, with its optional `problem` string, because report code passes that argument and the header declares it. The better text therefore belongs in `LoadOnce`, where each check is made and where every user of `problem` picks it up. I also keep the phrase "belongs to another build of zentrova" and put the detail in parentheses after it, since that conclusion still holds and other code may probably look for it. The order of the checks matters: `size` must be read only after `interface` matches, because a different interface could lay the structure out differently. A chain of `else if` preserves that order, and a refused module still stays loaded and unused.

Take a module in `/opt/z/lib/zentrova/` whose `interface` is 1 while `kInterface` is 2. Today the problem is "zentrova-libav.so belongs to another build of zentrova". With the new code, for a program in `/opt/z/bin/`, it is "/opt/z/bin/../lib/zentrova/zentrova-libav.so belongs to another build of zentrova (its interface is 1, this program's is 2)". For the same module, `MakeLibavStream` returns null today. It will return an error whose reason is "the compressors could not be loaded: " followed by that whole line. When `dlopen` itself fails, the text from `dlerror` is still used as it is, and only the fallback for a missing `dlerror` text gains the path.

One edge case comes with the new return type. `makeStream` returns a plain `shared_ptr`, so a null from it would become a successful `Expected` holding nothing, and a caller that checks only for success would dereference it. I turn that null into a failure naming `codec.encoder`. I still have to check whether the module ever returns null there. A test should pin down the reason for a module with a wrong `interface`, for one with a wrong `size` and for one without the entry symbol. Because `Load` keeps its result in a static, each of these cases needs its own process.

@@ -30,20 +30,32 @@
 
 Loaded LoadOnce() {
   Loaded loaded;
-  void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = ModulePath();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    loaded.problem = why ? why : std::string(kFileName) + " could not be loaded";
+    loaded.problem = why ? why : path + " could not be loaded";
     return loaded;
   }
   using Entry = const Module* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
   const Module* module = entry ? entry() : nullptr;
-  if (!module || module->interface != kInterface || module->size != sizeof(Module)) {
-    loaded.problem = std::string(kFileName) + " belongs to another build of zentrova";
-    return loaded;  // left loaded, unused
+  // A module refused here is left loaded, unused. Its size means something only once the
+  // interface is ours.
+  const std::string another = path + " belongs to another build of zentrova";
+  if (!entry) {
+    loaded.problem = another + " (it has no " + kEntryName + ")";
+  } else if (!module) {
+    loaded.problem = another + " (its " + kEntryName + " returns nothing)";
+  } else if (module->interface != kInterface) {
+    loaded.problem = another + " (its interface is " + std::to_string(module->interface) + ", this program's is " +
+                     std::to_string(kInterface) + ")";
+  } else if (module->size != sizeof(Module)) {
+    loaded.problem = another + " (its function table is " + std::to_string(module->size) +
+                     " bytes, this program's is " + std::to_string(sizeof(Module)) + ")";
+  } else {
+    loaded.module = module;
   }
-  loaded.module = module;
   return loaded;
 }
 
@@ -64,10 +76,14 @@
   return module && module->encoderAvailable(encoder);
 }
 
-std::shared_ptr<OutputStream> MakeLibavStream(const LibavCodec& codec, std::shared_ptr<OutputStream> source, int quality,
-                                           unsigned threads) {
-  const libav::Module* module = libav::Load();
-  return module ? module->makeStream(codec, std::move(source), quality, threads) : nullptr;
+Expected<std::shared_ptr<OutputStream>> MakeLibavStream(const LibavCodec& codec, std::shared_ptr<OutputStream> source,
+                                                        int quality, unsigned threads) {
+  std::string problem;
+  const libav::Module* module = libav::Load(&problem);
+  if (!module) return Failure("the compressors could not be loaded: " + problem);
+  std::shared_ptr<OutputStream> stream = module->makeStream(codec, std::move(source), quality, threads);
+  if (!stream) return Failure(std::string("no stream could be made for the encoder ") + codec.encoder);
+  return stream;
 }
 
 std::string LibavProblem() {
